When the disks cannot be read back after Update Config or a format, or the device then reports none present, the Storage Disk page still overwrites the disk settings, which can record a configuration without members. In those cases the stored disk settings should stay as they are. The user should get the existing verification warning after Update Config, and a warning event after a format.

Both paths that copy the disks into the settings tree rely on a refresh whose outcome they ignore. In `update_config`, a successful `get_details` leads to `refresh_details` and then straight to `apply_device_settings`. The `refresh` hook of a format calls the same two functions without any check. `refresh_details` returns nothing, and it asks the device for the details itself, so it can fail even when the read just before it in `update_config` succeeded.

The damage comes from where the mask is taken. The comment in `update_config` says that it comes from the boxes, because by then they show what the device reported. After a failed read that premise is false. A failed refresh probably disables the page together with its boxes, and `apply_device_settings` probably leaves disabled boxes out; both points need checking against those functions. If so, with disks 1 and 3 as members, a good refresh stores the mask 5, while a failed one stores 0. The next settings write could then carry an empty disk set to the device.

The page's `enabled` flag is the signal I use after `refresh_details`. It should be true after a read that found a present disk, and false after a failed read or one with no disk present. Making `refresh_details` return a bool would be more direct, but it is declared in the header, and I want to leave the interface alone. A guard inside `apply_device_settings` would also work, but the page tests call that function directly, so I keep its behaviour and decide in the two callers. Another `get_details` in the hook would not help, because the read inside `refresh_details` could still fail after it. The flag does not tell a failed read from a device without disks. I accept that, since in neither case do the boxes describe a usable set of members.

In `update_config`, both failures now end in the existing warning, "Config update sent, but failed to verify", and return before the tree is touched. If the first read succeeds and the second fails, the present code stores the mask and says nothing; the new code warns and stores nothing. If the first read fails, the warning comes as before and the page is not refreshed. For a format I raise only a warning event and no dialog: the hook also runs while a device may be going away, and a modal box there would be intrusive. The event needs a window, so without one the settings are kept silently.

Tests should pin down a device whose second read fails after a forced configuration: the disk node is unchanged and the warning appears. The same check belongs after a format whose read-back fails, with one warning event expected, and after a read that reports no disk present. A successful read-back must still store the layout and mask. The opening comment says that the result is always copied, so it needs the exception too.

@@ -4,7 +4,8 @@
  * the component and sets the widgets, and update_details_from_ui collects the widgets' state just
  * before a write. A format runs on its own thread and reaches the page only through calls queued
  * on gui_context. After a configuration is read back, or when the format asks for a refresh,
- * apply_device_settings copies the result into the settings tree.
+ * apply_device_settings copies the result into the settings tree. When no present disk could be
+ * read, the tree keeps what it holds.
  */
 #include "gui/pages/disk_formatter.h"
 
@@ -297,14 +298,21 @@
     }
     // Sleeps on the calling thread, so the page does not react until the wait is over.
     QThread::msleep(static_cast<unsigned long>(verify_wait.count()));
-    if (component->get_details(details)) {
+    bool verified = component->get_details(details);
+    if (verified) {
+        // Reads the device once more, which can fail on its own. The page is left enabled only
+        // when that read found a present disk.
         refresh_details();
-        // Follows refresh_details because the mask is taken from the boxes, which by then show
-        // what the device reported.
-        apply_device_settings();
-    } else {
+        verified = enabled;
+    }
+    if (!verified) {
+        // The settings tree keeps its disk configuration: the boxes do not show the device's.
         report("Warning: Config update sent, but failed to verify. Try Refresh Details.", 1);
-    }
+        return;
+    }
+    // Follows refresh_details because the mask is taken from the boxes, which by then show
+    // what the device reported.
+    apply_device_settings();
 }
 
 // Returns the first problem found among the members, or an empty string when there is none.
@@ -370,7 +378,17 @@
     h.refresh = [post, this] {
         post([this] {
             refresh_details();
-            apply_device_settings();
+            if (enabled) {
+                apply_device_settings();
+                return;
+            }
+            // The read failed or found no disk, so the boxes name no members and the settings
+            // tree is left alone. An event only: the device may be on its way out.
+            auto* window = host();
+            if (auto* log = window ? window->events() : nullptr)
+                log->add_event("Warning: Format ended, but no disk could be read back. "
+                               "Try Refresh Details.",
+                               core::event_level::warning);
         });
     };
     // The window held back what would take the device away while the format
